The interlock test for profile bytes inside the old image area only expects acceptance, so it would also pass if those bytes were never recognised at all. It should also show that the same bytes directly before or directly after the block get the real image refused.

The test copies the 16-byte signature to offset 1000 + kImageAreaOffset + 64, fills the updater with real.bin, and expects no errors. That is the right expectation for the image area, but it has no contrast. "No errors" is also what a signature search that finds nothing would give, or one that stops too early or skips too much around the block. The test therefore cannot tell "ignored because it is inside the block" from "not recognised at all".

I want the contrast in this same test, with the same manifest and the same kind of updater, so that the position of the signature is the only difference. CarriesPlaceholderProfiles is documented to answer true when the signature lies outside the package block, and a placeholder updater must not receive a real image unless the manifest declares it for the emulated drive. This manifest passes false for that declaration, so a signature outside the block has to lead to a refusal. Calling CarriesPlaceholderProfiles directly would be shorter, but going through Fill also pins that the located block offset reaches the check.

The useful positions are the two that touch the block, because a wrong bound shows there first. With the block at 1000 and kPackageSize at 1,050,708, the signature starts at 984 in one case and at 1,051,708 in the other. Both copies lie wholly outside the block, and the default tail of 300 bytes has room for the second. I leave out a signature that straddles the edge, since the documented rule does not clearly settle that case.

Take a search that always answers false. Under the present lines the signature at offset 3195 gives no errors and the test passes. Under the new lines that part still passes, but at 984 HasErrors() is false where true is expected, so the test fails. A search that covers only the bytes ahead of the block passes at 984 and fails at 1,051,708. Each refusal should also leave file empty, as FillResult promises when there are errors. The trace names the offset, so a failure shows which side is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "flash/flash_tables.h"
 #include "pack.h"
@@ -79,9 +81,20 @@
     // The signature lands inside the block's image area, which the fill overwrites. So it must not
     // mark the updater as carrying placeholders, and the real image is accepted.
     std::copy(signature.begin(), signature.end(), updater.begin() + 1000 + kImageAreaOffset + 64);
-    const FillResult r = Fill(
-        updater, ManifestJson(json::array({Bank("real.bin", "QM10")}), false).dump(), dir.path());
+    const std::string manifest =
+        ManifestJson(json::array({Bank("real.bin", "QM10")}), false).dump();
+    const FillResult r = Fill(updater, manifest, dir.path());
     EXPECT_FALSE(r.diagnostics.HasErrors()) << r.diagnostics.Format();
+    // The same bytes directly before or directly after the block are outside it and do count.
+    // Without this, a search that never finds the signature would pass the check above.
+    for (const std::size_t at : {1000 - signature.size(), 1000 + kPackageSize}) {
+        SCOPED_TRACE("signature at offset " + std::to_string(at));
+        Bytes marked = RawUpdater(1000);
+        std::copy(signature.begin(), signature.end(), marked.begin() + at);
+        const FillResult refused = Fill(marked, manifest, dir.path());
+        EXPECT_TRUE(refused.diagnostics.HasErrors());
+        EXPECT_TRUE(refused.file.empty());
+    }
 }
 
 }  // namespace
